When an existing file can be renamed but not deleted, for example because it is read-only, opening a fresh file in its place fails and leaves the old file under a `.deleted` name beside it. A failed deletion should put the file back under its own name, as far as that name is still free, so that a later attempt meets the same obstacle. A `.deleted` file left by an earlier process should also not stop the old file from being moved aside.

take_away first renames the file to the name from aside_name and then calls DeleteFileW on whichever path doomed points to. The two steps need different things from the file: Windows renames a read-only file without complaint but refuses to delete it, and a running executable behaves the same way. In those cases the rename has already happened when DeleteFileW fails, and take_away returns the Failure without undoing it. The caller hears that nothing could be replaced, yet the file has vanished from its name.

Take a read-only gateway.log, process id 4120 and a counter at 0. Today the file becomes gateway.log.4120-0.deleted, DeleteFileW fails with ERROR_ACCESS_DENIED, and that is where the file stays. A second call then finds nothing at gateway.log, gets ERROR_FILE_NOT_FOUND from the rename and reports success, so the first failure has quietly become a misplaced file. With the change, the first call renames the file back to gateway.log and returns the same access-denied text. The second call fails in the same way until the attribute is cleared. That is a visible difference for anyone who retries, and I think it is the honest answer.

The second weakness lies in the chosen name. The counter makes it unique within one process, but it starts at 0 in every process, and Windows reuses process ids. If an ended process left gateway.log.4120-0.deleted behind, MoveFileExW fails with ERROR_ALREADY_EXISTS, doomed stays at the file itself, and the deletion happens in place. For a file that another process holds open, the name may then stay taken until the last handle closes, which is exactly what moving aside is meant to avoid. Under the new lines the collision on 4120-0 leads to an attempt with 4120-1, which succeeds if that name is free.

I considered passing MOVEFILE_REPLACE_EXISTING instead of trying further names, but it would overwrite a file that may be the only copy of something an earlier failure left there, and it would fail if that leftover is itself read-only. Clearing the read-only attribute before deleting is also possible, but it would turn a refusal into a success, and it would not help with a running executable. Keeping the old file until the new one exists would protect more, but the header promises that the old file is moved aside and deleted first, so I keep that order.

The rename back uses no replace flag either. If something else has taken the name in the meantime, the newcomer stays and the old file remains under its aside name. The caller still receives the deletion error, because that is the cause, and a second error from the rename back would hide it. Any rename error other than a name collision ends the loop at once, and so do sixteen collisions in a row. Unless the error is that the file or its path was not found, which counts as success, both then fall back to deleting in place, as a failed rename does today.

A test should make a file read-only, expect open_fresh_file to fail, and check that the content is still at the original name with no .deleted file beside it. A second test could create the aside name for the current process id and the next few counter values while another handle shares the old file for deleting, and then expect the call to succeed. The counter is internal, so that test has to cover a small range of values, fewer than sixteen.

@@ -10,7 +10,8 @@
 namespace velmarinx::windows {
 namespace {
 
-// A name beside `file` that no other call of this process uses.
+// A name beside `file` that no other call of this process uses. An ended process that had the same
+// id may have left a file there, so the name is not sure to be free.
 std::filesystem::path aside_name(const std::filesystem::path& file) {
     static std::atomic<unsigned long> counter{0};
     std::wstring name = file.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -18,25 +19,40 @@
     return std::filesystem::path(name);
 }
 
+// Moves `file` to a free name beside it and leaves that name in `aside`. Names already taken are
+// passed over, up to a limit. ERROR_SUCCESS, or the error of the last attempt.
+DWORD move_aside(const std::filesystem::path& file, std::filesystem::path& aside) {
+    constexpr int max_attempts = 16;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        aside = aside_name(file);
+        if (MoveFileExW(file.c_str(), aside.c_str(), 0)) return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    return error;
+}
+
 // Takes away whatever stands at `file`. A file another process still holds open (shared for
 // deleting) keeps its name until it is closed, so it is first moved aside under a name of its own.
+// One that can be moved but not deleted goes back to its name.
 Result<void> take_away(const std::filesystem::path& file) {
     // A folder stays where it is, as deleting would leave it.
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return Failure{system_error_text(ERROR_ACCESS_DENIED)};
-    const std::filesystem::path aside = aside_name(file);
-    const std::filesystem::path* doomed = &file;
-    if (MoveFileExW(file.c_str(), aside.c_str(), 0)) {
-        doomed = &aside;
-    } else if (DWORD error = GetLastError(); error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        return {};
-    }
-    if (!DeleteFileW(doomed->c_str())) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    std::filesystem::path aside;
+    const DWORD move_error = move_aside(file, aside);
+    if (move_error == ERROR_FILE_NOT_FOUND || move_error == ERROR_PATH_NOT_FOUND) return {};
+    const bool moved = move_error == ERROR_SUCCESS;
+    if (!DeleteFileW(moved ? aside.c_str() : file.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            // Never over something that took the name meanwhile; the deletion's error is the one told.
+            if (moved) (void)MoveFileExW(aside.c_str(), file.c_str(), 0);
             return Failure{system_error_text(error)};
+        }
     }
     return {};
 }
